The download name fuzz driver always offers GetDownLoadFileName a 64-character buffer, and its seed names are much shorter than that. The length limit is therefore tested only when mutation happens to grow a name far enough, and a limit that is off by one could go unnoticed. The driver should test the limit for every accepted name: the name comes back the same when the buffer just holds it and its terminator, and is refused with one character less. The seeds should include names at the 64-character limit.

Run decodes the input into Path, calls GetDownLoadFileName once with kBuffer, which is 64, and compares an accepted name with the last part of the path. The only length check is that Name.size() is below kBuffer. That check matters only for names of about 64 characters, but the names in the seeds are things like "Setup.exe" and "game.exe". An input near the limit appears only if mutations extend one of these names by some fifty characters without introducing a separator or a forbidden character. Most accepted inputs therefore say nothing about how the length is compared with cchName.

The declaration in DlgDownLoad.h says the name must be short enough for the buffer, and the driver's own comment says it must be shorter than the buffer. Together these give an exact limit for any accepted name: a buffer of Name.size() + 1 characters is enough, and one of Name.size() characters is not. I can check that for each accepted input, whatever its length, by asking twice more with those two sizes. The limit then moves to the input, and the mutations no longer have to reach a fixed one.

One alternative is to take the buffer size from the input itself, for example from its first code unit. That would change what an input means, since the comment at the top defines it as the path, and any kept inputs would then be read differently. Random sizes would also rarely land exactly on the limit. Another is simply to shrink kBuffer, but that still tests a single size and would refuse more of the mutated names. Deriving the sizes from the accepted name avoids both problems.

Three calls need the same guard and the same check that a refusal leaves an empty name, so I move these into a helper that takes the buffer size. It uses a std::wstring of cchName + 1 characters, all set to L'#', so the guard sits directly behind the offered size in each call. The present array is uninitialised apart from its guard, so the check of szName[0] after a refusal depends on whatever the stack held if nothing was written. With the fill, that check gives the same answer every time. A missing terminator also stays harmless to the driver, because the std::wstring ends in its own.

Take L"/Setup.exe", whose name has 9 characters. Today there is one call with 64, the name matches, and the input counts as accepted. With the new checks the same call comes first, then one with 10, which must return "Setup.exe" again, and one with 9, which must refuse and leave an empty name. If the function compared with "greater than" where it needs "greater or equal", the present run would miss it for this input, while the call with 9 would expose it.

I also add two seeds around the fixed size, built from kBuffer so that they follow it if it changes. A name of 63 characters ending in ".exe" should be accepted with 64 and then again be tried with 64 and 63. A name of 64 characters should be refused by the first call, so Run returns Refused as it does for any other refusal. For that, kBuffer has to move from Run to namespace scope, where the seeds and the helper can use it.

An empty accepted name is already reported as "not a file name", and Fail only reports, so Run carries on. I skip the too-small call in that case, because a size of 0 leaves no room even for the empty name and would add a misleading second report. The existing checks and messages stay, and the verdict still comes from the 64-character call, so the counts keep their meaning. The cost is two more short calls per accepted input. I have not seen the function's body, so the exact limit rests on its documented contract; a first run over the seeds should confirm it.

@@ -3,7 +3,9 @@
 // the path as UTF-16 code units. An accepted name must be the path's last
 // part before the "?", a plain file name: no separators, drive colons,
 // wildcards or control characters, not "." or "..", and shorter than the
-// buffer; a refused one leaves the buffer empty.
+// buffer; a refused one leaves the buffer empty. An accepted name must also
+// come back the same from a buffer that just holds it and its terminator, and
+// be refused with one character less.
 #include "FuzzHarness.h"
 #include "hall/plaza/DlgDownLoad.h"
 #include <string>
@@ -18,11 +20,32 @@
     return Data;
 }
 
+// The buffer each path is tried with first, in characters.
+const size_t kBuffer = 64;
+
+// A path whose last part is a plain name of nLength (above 4) characters.
+Bytes PathWithName(size_t nLength) {
+    std::wstring Path = L"/files/" + std::wstring(nLength - 4, L'a') + L".exe";
+    return Wide(Path.c_str());
+}
+
+// Takes the path's name into a buffer of cchName characters and checks what
+// holds for any size; Name is empty when the path is refused.
+bool TakeName(const std::wstring& Path, size_t cchName, std::wstring& Name) {
+    std::wstring Buffer(cchName + 1, L'#');  // the last one a guard past the buffer
+    bool bAccepted = GetDownLoadFileName(Path.c_str(), &Buffer[0], cchName);
+    if (Buffer[cchName] != L'#') zqfuzz::Fail("wrote past the buffer");
+    if (!bAccepted && Buffer[0] != 0) zqfuzz::Fail("refused but a name left");
+    Name = bAccepted ? Buffer.c_str() : L"";
+    return bAccepted;
+}
+
 class DownloadNameDriver : public zqfuzz::Driver {
 public:
     std::vector<Bytes> Seeds() override {
         return {Wide(L"/files/game.exe?x=1"), Wide(L"/Setup.exe"), Wide(L"/files/..\\..\\evil.exe"),
-                Wide(L"/a/b/C:x.exe"), Wide(L"/files/.."), Wide(L"/files/?q=a/b")};
+                Wide(L"/a/b/C:x.exe"), Wide(L"/files/.."), Wide(L"/files/?q=a/b"),
+                PathWithName(kBuffer - 1), PathWithName(kBuffer)};
     }
     std::vector<DWORD> Bounds() override { return {'/', '?', '\\', ':', '.', 0, 31, 32, 0xFFFF}; }
     zqfuzz::Verdict Run(const Bytes& Input) override {
@@ -32,16 +55,8 @@
             if (c == 0) break;
             Path += c;
         }
-        const size_t kBuffer = 64;
-        wchar_t szName[kBuffer + 1];
-        szName[kBuffer] = L'#';  // a guard past the buffer
-        bool bAccepted = GetDownLoadFileName(Path.c_str(), szName, kBuffer);
-        if (szName[kBuffer] != L'#') zqfuzz::Fail("wrote past the buffer");
-        if (!bAccepted) {
-            if (szName[0] != 0) zqfuzz::Fail("refused but a name left");
-            return zqfuzz::Refused;
-        }
-        std::wstring Name = szName;
+        std::wstring Name;
+        if (!TakeName(Path, kBuffer, Name)) return zqfuzz::Refused;
         std::wstring Expected = Path.substr(0, Path.find(L'?'));
         size_t nSlash = Expected.rfind(L'/');
         if (nSlash != std::wstring::npos) Expected = Expected.substr(nSlash + 1);
@@ -51,6 +66,14 @@
             if (c < 0x20 || c == L'\\' || c == L'/' || c == L':' || c == L'*' || c == L'?' || c == L'"' ||
                 c == L'<' || c == L'>' || c == L'|')
                 zqfuzz::Fail("character %04X accepted", (unsigned)c);
+        // The limit itself: room for the name and its terminator, then one less.
+        std::wstring Again;
+        if (!TakeName(Path, Name.size() + 1, Again))
+            zqfuzz::Fail("refused with a buffer that just fits");
+        else if (Again != Name)
+            zqfuzz::Fail("another name with a buffer that just fits");
+        if (!Name.empty() && TakeName(Path, Name.size(), Again))
+            zqfuzz::Fail("accepted without room for the terminator");
         return zqfuzz::Accepted;
     }
 };
